The editor tests promise more about the controller than they check. The comment on the numeric refusal test says that nothing is sent, yet that test compares no controller traffic. Please add coverage, against a connected simulator, that a refused value and a cancelled editor send the controller nothing and leave the document as it was. Also cover an edit made after going offline, which should be stored in the document and not sent. The three tests that already connect to the simulator repeat the same connection steps, so please have them share one setup while keeping their checks.

The comment above `NumericEditorRefusesTextThatIsNotWhollyANumber` ends with "nothing is stored, and nothing is sent". The first half is the kind of thing a document-only test can show. The second half needs something on the other end of the link that records requests. That test opens with `doc.setValue` on code 131 and starts no `SimProcess` there, so the claim about sending is probably just prose. If an online refusal ever sent a `PC` command, this test would not notice it.

The gap matters because the online path is where a mistake is expensive. Offline, a wrongly stored value sits in a document and can be corrected. Online, a wrongly sent value has already reached the controller. The present online tests look at an accepted edit, a read, and an edit the controller itself rejects. None of them looks at an edit that ends in the dialog, before anything should go out.

What I want to pin down is a negative: after the editor has closed without an accepted value, the simulator's request list is empty. `SimProcess::requests()` returns every request text the simulator took, in order, and `OnlineEditSendsPcAndXcToTheController` already relies on `clearRequests()` to drop the contact traffic before comparing. An empty list after a clear is therefore a meaningful result, provided the clear comes after the contact and before the editor opens.

Before adding tests I have to deal with the setup, because two more would make five copies. Today each online test starts the simulator with `--tcp 0`, copies `sim.tcpPort()` into `link.overrides.tcpPort`, sets `doc.commPort` to 0 and `doc.controllerAddress` to 0x7F000001, and asserts `ConnectionState::ProgramAccess`. The copies have also drifted. Only the first sets `link.tcpConnectTimeoutMs` to 2000, only the first clears the requests, and only the rejection test clears `ui.messages`.

I put these steps into one fixture method, `goOnline`, which takes the simulator and any extra options. The rejection test passes `--reject` and `SY:705` through it, and the other two pass nothing. The method always starts with `--tcp 0`, so the simulator still picks a free port. It ends by clearing both the messages and the requests, so whatever a test finds afterwards comes from what the test itself did.

The alternative is a separate fixture class that connects in its own `SetUp`. I decide against it for two reasons. The rejection test needs different start options, which a fixed `SetUp` cannot take without another hook. A new fixture would also move the existing tests to another suite name, and anyone who filters tests by name would have to follow. A method on `Editors` leaves the names alone, and each test still owns its `SimProcess` as a local object.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a test would carry on after a simulator that never started and fail again for confusing reasons. Every call to `goOnline` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I say so in the comment on the method, because the next person to use it needs to know.

The shared setup changes small things for two existing tests. The read test and the rejection test now get the 2000 ms connect timeout in place of the link's default of 10000. That should be ample for a simulator on the loopback address, and it makes a failed start show sooner. The read test also has its messages and requests cleared, which should not matter to checks about a value and its column width. The expectations of all three tests stay as they are.

The first new test, `RefusedOrCancelledOnlineEditSendsNothing`, runs a small table of cases on one connection. Three use code 131, whose range is 0 to 99: "100" is out of range, "12abc" is not wholly a number, and the third is an empty field. A fourth types a tab into text code 122, which takes the path for text rather than numbers. The last types a valid "30" into code 705 and presses Cancel, so the only thing that stops it is the person's decision.

Take "12abc" on code 131 as an example. At present no check ties that input to controller traffic, so a stray `PC` would pass unseen. With the new test, OK must leave the dialog visible, Cancel then closes it, and `sim.requests()` must equal an empty vector. The comparison runs after each case rather than once at the end, and it prints the code number, so a failure points to a code instead of to the whole table.

The document side needs a check as well. I compare `doc.valueCount()` with its value from just after the contact, rather than expecting zero, because I do not want to assume that a contact leaves no values behind. The test also expects `doc.isModified()` to be false, as the rejection test already does after a contact. Four of the five cases press OK and are refused, so exactly four messages must have been recorded, and the cancelled case must add none.

The second new test covers the opposite boundary: an acceptable edit that must stay local. `ControllerLink::GoOffline` is documented as leaving the link built, so the protocol object still exists, and an edit that looked at the protocol instead of the connection state would still send. The test connects, goes offline, asserts `ConnectionState::Offline`, and then enters "30" with the level box at index 1. The requests must be empty, while the row shows "030", the level is 2 and the document is modified. With program access, the same input sends `PC SY 705 30` and `XC SY 705 2`, which makes the contrast clear.

In that test I clear the requests once more after `GoOffline`. The subject is the edit, not whether going offline itself says anything to the controller, and I would rather not settle that second question by accident. I also leave out a simulator that dies in the middle of an edit. That ends in an error report with its own questions and timeouts, and it deserves its own test rather than a line in this one.

Finally, the comment on the numeric test has to stop claiming what that test does not show. I keep the statement that the dialog stays open and nothing is stored, and I point to the new online test for the part about sending. Turning the numeric test itself into an online one would also have made the comment true, but it would then need a simulator just to check how text is parsed. Keeping it light and placing the traffic check beside the other online tests seems the better split.

@@ -136,6 +136,26 @@
     // Column 1 holds the value as the list displays it, which can differ from the document's
     // stored text.
     QString value(int number) { return list().cellText(rowOf(number), 1); }
+    // Starts the simulator with `options` and contacts it, then drops the messages and requests of
+    // the contact, so that a test sees only what its own edits cause. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only returns from goOnline.
+    void goOnline(SimProcess& sim, const std::vector<std::string>& options = {})
+    {
+        // Port 0 lets the simulator pick a free port, which the link then reads back through
+        // tcpPort.
+        std::vector<std::string> args = {"--tcp", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_TRUE(sim.start(args)) << sim.error();
+        link.tcpConnectTimeoutMs = 2000;
+        link.overrides.tcpPort = sim.tcpPort();
+        // commPort 0 means TCP/IP; the address is 127.0.0.1.
+        doc.commPort = 0;
+        doc.controllerAddress = 0x7F000001;
+        // With program access the controller takes new values, which the edits need.
+        ASSERT_EQ(testing::ContactState(link, doc, false), ConnectionState::ProgramAccess);
+        ui.messages.clear();
+        sim.clearRequests();
+    }
     // The fake interaction records each message instead of showing a box, so a test can compare
     // the exact texts that were shown.
     QStringList shownTexts() const
@@ -310,7 +330,8 @@
 }
 
 // A number with anything else in its field is no number: the dialog stays
-// open with the range, nothing is stored, and nothing is sent.
+// open with the range and nothing is stored. That nothing is sent either is
+// checked online, in RefusedOrCancelledOnlineEditSendsNothing.
 TEST_F(Editors, NumericEditorRefusesTextThatIsNotWhollyANumber)
 {
     doc.setValue(code(5, 131), "7");
@@ -532,16 +553,7 @@
 TEST_F(Editors, OnlineEditSendsPcAndXcToTheController)
 {
     SimProcess sim;
-    // Port 0 lets the simulator pick a free port, which the link then reads back through tcpPort.
-    ASSERT_TRUE(sim.start({"--tcp", "0"})) << sim.error();
-    link.tcpConnectTimeoutMs = 2000;
-    link.overrides.tcpPort = sim.tcpPort();
-    doc.commPort = 0;
-    doc.controllerAddress = 0x7F000001;
-    // The link must reach program access first; only then are edits sent to the controller.
-    ASSERT_EQ(testing::ContactState(link, doc, false), ConnectionState::ProgramAccess);
-    // Clearing removes the contact traffic, so only requests caused by the edit are compared.
-    sim.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(goOnline(sim));
 
     enterOn(10, 705, [&](CGenParamEdit& e) {
         e.newValueField()->setText("30");
@@ -569,11 +581,7 @@
 TEST_F(Editors, AValueReadShowsWhole)
 {
     SimProcess sim;
-    ASSERT_TRUE(sim.start({"--tcp", "0"})) << sim.error();
-    link.overrides.tcpPort = sim.tcpPort();
-    doc.commPort = 0;
-    doc.controllerAddress = 0x7F000001;
-    ASSERT_EQ(testing::ContactState(link, doc, false), ConnectionState::ProgramAccess);
+    ASSERT_NO_FATAL_FAILURE(goOnline(sim));
     const QString longText(21, QLatin1Char('M'));
     enterOn(5, 121, [&](CGenParamEdit& e) { // written to the controller
         e.newValueField()->setText(longText);
@@ -596,13 +604,7 @@
 {
     SimProcess sim;
     // The simulator rejects any write to SY 705, so the edit fails on the controller side.
-    ASSERT_TRUE(sim.start({"--tcp", "0", "--reject", "SY:705"})) << sim.error();
-    link.overrides.tcpPort = sim.tcpPort();
-    doc.commPort = 0;
-    doc.controllerAddress = 0x7F000001;
-    ASSERT_EQ(testing::ContactState(link, doc, false), ConnectionState::ProgramAccess);
-    // Clearing drops the messages from connecting, so only the rejection is compared.
-    ui.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(goOnline(sim, {"--reject", "SY:705"}));
 
     enterOn(10, 705, [&](CGenParamEdit& e) {
         e.newValueField()->setText("30");
@@ -613,6 +615,63 @@
     EXPECT_EQ(value(705), "");
     EXPECT_FALSE(code(10, 705).hasValue());
     EXPECT_FALSE(doc.isModified());
+}
+
+// An editor that closes without an accepted value sends the controller nothing, whether OK was
+// refused or only Cancel was pressed.
+TEST_F(Editors, RefusedOrCancelledOnlineEditSendsNothing)
+{
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(goOnline(sim));
+    const int values = doc.valueCount();
+    const struct {
+        int directory, number;
+        const char* typed;
+        bool pressOk;
+    } cases[] = {
+        {5, 131, "100", true}, // uint8, 0..99
+        {5, 131, "12abc", true},
+        {5, 131, "", true},
+        {5, 122, "Ready\tnow", true}, // a control character in a text code
+        {10, 705, "30", false},       // a valid value, cancelled
+    };
+    for (const auto& c : cases) {
+        enterOn(c.directory, c.number, [&](CGenParamEdit& e) {
+            e.newValueField()->setText(QString::fromLatin1(c.typed));
+            if (c.pressOk) {
+                Press(e, QDialogButtonBox::Ok);
+                EXPECT_TRUE(e.isVisible()) << c.typed;
+            }
+            Press(e, QDialogButtonBox::Cancel);
+        });
+        EXPECT_TRUE(editorShown) << c.number;
+        EXPECT_EQ(sim.requests(), std::vector<std::string>{}) << c.number;
+    }
+    // One message for each of the four refusals, none for the cancelled value.
+    EXPECT_EQ(ui.messages.size(), 4u);
+    EXPECT_EQ(doc.valueCount(), values);
+    EXPECT_FALSE(doc.isModified());
+}
+
+// "Go Offline" leaves the link built, yet an edit made afterwards stays in the document.
+TEST_F(Editors, EditAfterGoOfflineStaysInTheDocument)
+{
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(goOnline(sim));
+    link.GoOffline(doc);
+    ASSERT_EQ(link.state(), ConnectionState::Offline);
+    // Only the edit is under test, not what going offline may send.
+    sim.clearRequests();
+
+    enterOn(10, 705, [&](CGenParamEdit& e) {
+        e.newValueField()->setText("30");
+        e.levelCombo()->setCurrentIndex(1);
+        Press(e, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(sim.requests(), std::vector<std::string>{});
+    EXPECT_EQ(value(705), "030");
+    EXPECT_EQ(doc.securityLevel(code(10, 705)), 2);
+    EXPECT_TRUE(doc.isModified());
 }
 
 // Builds each editor kind straight from a document, without the splitter fixture, and saves an
